When `Z80_INCLUDE` is not valid UTF-8, the program drops the whole variable and says nothing. One badly encoded directory therefore disables every other directory in the list, and the user sees only the consequences, such as include files that cannot be found.

Before a build or image command starts, print a warning on standard error. It should say that the variable is ignored and give the position and readable spelling of each malformed entry. The run should then continue as it does today, with the variable still ignored. Commands that do not use include directories should stay quiet.

`env_include_dirs` reads `Z80_INCLUDE` and returns an empty list in three different situations: when the variable is unset, when it is empty, and when its value fails `utf8_is_valid`. The caller cannot tell them apart, so a user who did set the variable gets the same silence as one who did not. The present comment even states the rule, that invalid UTF-8 counts as unset, but nothing passes that fact on to the user.

Take the value `inc:lib\xFF`, where `\xFF` stands for a single raw byte. Today the check fails for the value as a whole, the function returns no directories, and `inc` is lost together with the broken entry. `run_startup` then reaches `run_command` without a word about it. With the change the list is still empty, but standard error first receives `morvane: warning: Z80_INCLUDE is ignored because it is not valid UTF-8: entry 2 (lib\xFF)`, with the bad byte spelled out as four plain characters.

I considered keeping the valid entries and skipping only the broken ones. That would change which directories are searched, and the declared contract of `env_include_dirs` is that it gives nothing when the variable is not valid UTF-8. Turning the condition into an error, as for an argument, would stop builds that succeed today because they never needed the variable. A warning supplies the missing information without altering any result.

The warning cannot come from `env_include_dirs` itself, since that function has no stream to write to and only returns a list. `run_startup` has the streams and also knows which command is about to run, so it is the right place to print. The main program passes it the result of `env_include_dirs`, which is empty in the faulty case, so `run_startup` has to look at the variable again to learn why. I do that only when `env_dirs` is empty: a caller that supplies its own directories is not affected by the variable, and a warning would mislead.

The position just before `run_command` keeps the warning away from runs where it has no meaning. An update check has already returned by then, and so has a run that a raised diagnostic ends with status 1. Of the remaining commands, only a build and an image use the environment's directories, so `takes_include_dirs` tests for `command::Build` and `command::Image`. It also returns false when `surface` is set, because such a run probably carries the default build command although it only prints the language surface document.

Standard error is the right stream, because a warning about the environment should not get mixed into output that someone redirects. The wording starts with `morvane:` and then says `warning`, so that it does not read like a failure. I avoid building an `AsmDiagnostic` and adding it to `options.diagnostics`, because the options are handed on to the command, and what it does with an extra entry would still have to be checked.

The malformed entry cannot be printed as it is, since its raw bytes may show up as garbage or as nothing at all. `quote_malformed_text` therefore steps through the text with `utf8_decode`, which advances by one byte over a malformed sequence. It copies each well-formed character and writes any other byte as `\x` and two hexadecimal digits. It judges each piece with `utf8_is_valid` and not by the decoded character, because a genuine U+FFFD in a directory name is valid and must be kept.

Checking the entries separately finds the fault whenever the whole value is invalid. The separator is a plain ASCII byte, so valid entries joined by it always form a valid text, and at least one entry must fail if the whole fails. The list in the message is therefore never empty. A value such as `\xC3:\xA9` shows why all the faulty entries are named: the separator splits a two-byte character, both halves are malformed, and the message ends in `entry 1 (\xC3), entry 2 (\xA9)`.

Entries are numbered from 1 in the order in which they are written. `split_include_env` keeps empty pieces as entries, so they count too: in `a::b\xE9` the faulty entry is number 3. The variable's name is now needed in two functions and in the message, so it becomes the constant `kIncludeVariable`. The comment in `env_include_dirs` and the one at the top have to mention the warning as well.

A test should set the variable to `inc:lib\xFF`, call `run_startup` with no directories for a build, and look for entry 2 and its escaped spelling in the error stream. It should also confirm that `env_include_dirs` still returns an empty list for that value. Further cases worth pinning down are a valid value, an unset variable and a command such as `dump`, none of which may produce the warning. The test must restore the variable afterwards, as the environment is shared by the whole process.

@@ -2,12 +2,14 @@
  * Gathers the arguments and the Z80_INCLUDE directories as valid UTF-8, has the front end parse
  * them, and hands the resulting options to the language server, the update check or the command
  * runner. A parse error or a raised lint diagnostic ends the run with 1, and a finished front end
- * with 0, before a command starts.
+ * with 0, before a command starts. A Z80_INCLUDE that is not valid UTF-8 is ignored, with a
+ * warning on standard error when the command would have used its directories.
  */
 #include "cli/startup.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -19,6 +21,56 @@
 #include "support/utf8.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The variable that holds the environment's include directories, separated by ':'.
+constexpr const char* kIncludeVariable = "Z80_INCLUDE";
+
+// The text with each byte outside well-formed UTF-8 written as \xNN, so that a message can
+// show it.
+std::string quote_malformed_text(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    utf8_decode(text, pos);
+    const std::string_view piece = text.substr(start, pos - start);
+    // The piece is tested, not the decoded character: U+FFFD may stand in the text itself.
+    if (utf8_is_valid(piece)) {
+      out += piece;
+      continue;
+    }
+    for (unsigned char byte : piece) out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+  }
+  return out;
+}
+
+// The warning for an include variable that is not valid UTF-8, naming each malformed entry
+// (counted from 1, empty ones included); none when the variable is unset or valid.
+std::optional<std::string> include_env_warning() {
+  const char* value = std::getenv(kIncludeVariable);
+  if (!value || utf8_is_valid(value)) return std::nullopt;
+  std::string malformed;
+  std::size_t number = 0;
+  for (const auto& dir : split_include_env(std::string_view(value))) {
+    ++number;
+    if (utf8_is_valid(dir)) continue;
+    if (!malformed.empty()) malformed += ", ";
+    malformed += fmt::format("entry {} ({})", number, quote_malformed_text(dir));
+  }
+  return fmt::format("morvane: warning: {} is ignored because it is not valid UTF-8: {}",
+                     kIncludeVariable, malformed);
+}
+
+// Whether the run uses the environment's include directories: a build or an image does.
+bool takes_include_dirs(const RunOptions& options) {
+  if (options.surface) return false;
+  return std::holds_alternative<command::Build>(options.command) ||
+         std::holds_alternative<command::Image>(options.command);
+}
+
+}  // namespace
 
 std::vector<std::string> split_include_env(std::optional<std::string_view> value) {
   std::vector<std::string> dirs;
@@ -35,8 +87,9 @@
 }
 
 std::vector<std::string> env_include_dirs() {
-  const char* value = std::getenv("Z80_INCLUDE");
-  // Invalid UTF-8 here counts as unset, whereas in an argument it is an error.
+  const char* value = std::getenv(kIncludeVariable);
+  // Invalid UTF-8 here counts as unset, whereas in an argument it is an error. run_startup
+  // warns about it.
   if (!value || !utf8_is_valid(value)) return {};
   return split_include_env(std::string_view(value));
 }
@@ -85,6 +138,10 @@
   if (!raised.empty()) return 1;
 
   if (options.check_updates) return run_explicit_update_check(io);
+  // Directories handed in mean that the variable was not dropped, so there is nothing to say.
+  if (env_dirs.empty() && takes_include_dirs(options)) {
+    if (auto warning = include_env_warning()) io.err << *warning << '\n' << std::flush;
+  }
   return run_command(std::move(options), io);
 }
 
